Resolving the state folder of a named account scans every entry under `var/trade`. For each folder it meets, it derives the account's own folder name again and pushes the entry's name through the full upper-casing conversion, even when the name is plain ASCII. It also asks for the type of entries whose names could not belong to the account. Commands that need a state path pay this on each resolution, and the cost grows with the number of entries. Make the scan cheaper per entry, with the same folder chosen, the same refusal text and nothing remembered between calls.

The cost sits in the loop of `account_state_folder`. For each directory entry it first calls `is_directory` and then `holds_state_of`. Unless the name equals `canon`, `holds_state_of` calls `account_folder(account)`, and unless that matches too, it calls `canonical_folder(name)`. The usual entry in this scan is another account's folder, so the usual case is the one that runs everything.

Two parts of that work are avoidable. `account_folder(account)` depends only on the account, so its result is the same on every pass and can be computed once before the loop. `canonical_folder(name)` builds the suffix with `book_suffix`, lower-cases it, replaces each "_" and then builds a folder name, all to produce a string that is compared once and dropped. `book_suffix` uses the full Unicode upper-case mapping, which only matters when the name has characters outside ASCII.

For an ASCII name the whole conversion works one character at a time. A letter is upper-cased and then lower-cased, so it ends in lower case. A digit stays as it is. Both "-" and "_" become "_" in the suffix and then "-". Any other character ends as "_" through `account_folder`. The result therefore has the same length as the name, and I can compare it with `canon` in place. With the four-iterator form of `std::equal` on these iterators, a difference in length settles the answer before any character is compared.

A name with any byte outside ASCII still goes through `canonical_folder`. That is necessary because the mapping can change the length: the account "straße" upper-cases to "STRASSE", so its canonical folder is "strasse". I check the whole name for ASCII before comparing, instead of stopping at the first mismatch, so that I do not depend on how `book_suffix` treats a character next to its neighbours.

Take the account "My_Book", whose `canon` is "my-book" and whose own spelling gives "My_Book". For a folder called "swing", the present code builds "My_Book" again, converts "swing" to "swing" and finds that it is not "my-book". The new comparison sees 5 characters against 7 and rejects it without building either string. For a folder called "MY-BOOK", the present code converts the name to "my-book" and accepts it. The new code maps M to m, keeps the "-", lower-cases the rest and accepts it as well.

Once the name test is cheap, it should run before `is_directory`. The library may have the type from the directory listing, but where it does not, or where the entry is a symbolic link, the question probably costs a system call. An entry such as "journal.jsonl" is then dropped on its 13 characters against 7, and its type is never asked for. Both conditions must still hold before a name enters `held`, and neither changes the other, so the order does not affect which folders are collected. The error code `kind` remains separate from the `ec` that ends the loop.

I considered remembering the resolved folder between calls, since `cmd_report` and `cmd_resume` both ask for a path through `state_path`. The header promises that every call reads the environment and the file system again, and a remembered folder could hide a second one created later, which the refusal exists to catch. Trying `canon` directly and skipping the scan fails for the same reason: finding one folder does not show that it is the only one. The scan has to visit every entry, so the saving must come from the work done per entry.

The risk is that the character rule and `canonical_folder` drift apart, so I want the comment on `canonical_folder` to mention the shared rule. A test should pin that folders named "my_book", "MY-BOOK" and "My-Book" are each found for the account "my-book", that a folder "a.b" is not taken for the account "a-b", since its "." becomes "_", and that a folder "straße" is found for the account "strasse". A regular file bearing a matching name should still be ignored, and two matching folders should still be refused with both named in sorted order.

@@ -34,6 +34,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool ascii_character(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What `canonical_folder` (below) makes of one ASCII character: a letter in lower case, "-" for
+// "-" and "_", a digit as it is, and "_" for anything else.
+char canonical_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return account_character(c) ? c : '_';
+}
+
 // The folder name of an account: one "_" for each character outside A-Z, a-z, 0-9 and "-",
 // however many bytes it takes (the value is valid UTF-8, so continuation bytes are skipped).
 std::string account_folder(std::string_view account) {
@@ -51,18 +63,28 @@
 // reaches the same key names: the key names' suffix (the account upper-cased, "-" as "_"),
 // lower-cased with "-" between words, then made a folder name as above. So my-book, my_book,
 // MY-BOOK and My-Book all give my-book; names already written that way keep their folder.
+// `canonical_character` states the same rule for ASCII text: the two must change together.
 std::string canonical_folder(std::string_view account) {
   std::string spelled = vavev_aziz::text::ascii_lower(vavev_aziz::alpaca::book_suffix(account));
   std::replace(spelled.begin(), spelled.end(), '_', '-');
   return account_folder(spelled);
 }
 
-// Whether the existing state folder `name` may hold the state of `account`: it is the folder
-// this spelling always had, or a folder whose name, taken as an account, reaches the same key
-// names (compared through their folders, so letter case does not count, as on a case-blind
-// disk).
-bool holds_state_of(const std::string& name, std::string_view account, const std::string& canon) {
-  return name == canon || name == account_folder(account) || canonical_folder(name) == canon;
+// Whether `canonical_folder(name)` is `canon`. An ASCII name is compared in place, character
+// for character; only other names, whose upper case may differ in length, are converted.
+bool has_canonical_folder(std::string_view name, std::string_view canon) {
+  if (!std::all_of(name.begin(), name.end(), ascii_character))
+    return canonical_folder(name) == canon;
+  return std::equal(name.begin(), name.end(), canon.begin(), canon.end(),
+                    [](char n, char c) { return canonical_character(n) == c; });
+}
+
+// Whether the existing state folder `name` may hold the state of an account: it is `own`, the
+// folder this spelling always had, or a folder whose name, taken as an account, reaches the
+// same key names (compared through their folders, so letter case does not count, as on a
+// case-blind disk).
+bool holds_state_of(const std::string& name, const std::string& own, const std::string& canon) {
+  return name == canon || name == own || has_canonical_folder(name, canon);
 }
 
 // The account's state folder under `trade` (base/var/trade): the one folder that already holds
@@ -71,12 +93,15 @@
 Result<fs::path, std::string> account_state_folder(const fs::path& trade,
                                                    std::string_view account) {
   const std::string canon = canonical_folder(account);
+  const std::string own = account_folder(account);
   std::vector<std::string> held;
   std::error_code ec;
   for (fs::directory_iterator it(trade, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The name first: asking for the entry's type may cost a system call.
+    if (!holds_state_of(name, own, canon)) continue;
     std::error_code kind;
-    const std::string name = it->path().filename().string();
-    if (it->is_directory(kind) && holds_state_of(name, account, canon)) held.push_back(name);
+    if (it->is_directory(kind)) held.push_back(name);
   }
   if (held.empty()) return trade / canon;
   if (held.size() == 1) return trade / held.front();
